When a Modbus unit answers that it is busy, the reading treats this like a refused address: it splits the request in halves down to single points. A unit that has just asked for time gets a burst of pointless requests, and its points end up without values even if it is free a moment later.

A busy answer should count for the whole request. The unit's other requests go first, then the busy one is repeated after a short pause, as often as the configured retries allow. If it stays busy, the points of that request have no value. Refused addresses must still be narrowed down as today.

`ReadSpan` knows two kinds of failure. An error that is not the unit's own answer goes straight back to the caller, and every exception that the unit itself sends takes the other path. With a single point in the span, that point is told that it has no value. With more points, the span is cut in the middle and `ReadSpan` calls itself on both halves.

That splitting makes sense for an illegal data address. One point may name a register that the unit does not have, while its neighbours are fine, and halving finds the bad one. But `IsUnitsWord` accepts the whole range from `EMBXILFUN` to `EMBXMEMPAR`, and that range also contains `EMBXSBUSY` and `EMBXACK`. These two say nothing about any register. They say that the unit is occupied, or that it has accepted the request and needs a long time for it.

Take eight adjoining holding registers in one span and a unit that is busy throughout. The present code sends the span of eight, then two of four, four of two and eight of one. That is 15 requests, all answered with busy, and eight calls of `NoValue`. If the unit becomes free during this burst, only the points whose last requests come late enough get a number, so the result depends on chance.

The smallest remedy would be to stop splitting on a busy answer and tell all the points at once. That ends the burst, but it loses the values for the whole reading even though the unit may be ready a moment later. The limits already carry a number of retries for an unanswered request, and it is a natural bound here as well. I therefore want both: no splitting, and a bounded number of further attempts.

Repeating the busy request immediately, before anything else, is not good either. The unit may have other spans, and a device can be busy with one block while it serves another. Giving up on the whole unit after a busy answer would take values away that are read today. So a busy span is put aside, the remaining spans are asked first, and only then do I pause and ask the spans that were put aside.

The present recursion is in the way of this. When a half is answered with busy, the result would have to travel up through several calls of `ReadSpan` without losing the half that has not been read yet. The signatures are declared in the class, so I do not want to add a parameter for it. It is simpler to let `ReadUnit` own a queue of spans. `ReadSpan` then only asks for one span, tells its numbers on success and returns the error otherwise.

`ReadUnit` starts with the spans of all points in a `std::deque` and takes them from the front. When a span with several points is refused, its halves go back to the front of the queue. This keeps the order of the recursion: the first half is settled completely, then the second half, then the next span. The cutting itself moves into `HalvesOf`, which uses the same middle and still passes each half through `SpansOf`.

For a refusal nothing changes. With four adjoining points of which the last is illegal, both versions ask for four, get a refusal, read the first two, get a refusal for the last two, read the third and get a refusal for the fourth. That makes five requests, three numbers and one `NoValue` with the unit's own error text.

For the busy example with two retries and an answer timeout of 1000 ms, the new code asks for the span of eight, pauses for 200 ms, asks again, pauses again and asks a third time. If every answer is busy, that is three requests and eight calls of `NoValue` with the busy text. If the unit is free at the second attempt, two requests are enough and all eight points get their numbers. With zero retries there is one request and no pause.

The number of rounds is counted for the unit and not for each span. When the queue is empty and something was put aside, one retry is used, the pause follows once, and all spans put aside come back together. A span is put aside only while a retry is left, so in the last round a busy answer is told to the points directly. The loop therefore ends, and no span is left over without a result. A half that is answered with busy is treated like any other span.

The pause must not delay the end of a connection, because the limits promise that whatever waits also watches `stopFd`. `PauseFor` therefore waits on that descriptor through `Wait`, which the file already uses, and returns early when it becomes readable. A negative descriptor is simply not added. The pause is the smaller of 200 ms and the answer timeout, so a connection with a very short timeout is not held up longer than it would be by a missing answer. On a serial line the other units do wait during the pause, which is why it is short and comes only after the unit's other spans.

The handling of silent units stays as it is. An error that is not the unit's own answer, a timeout for example, still doubles the number of readings to leave out and returns false. This also applies if the unit falls silent in a repeated round. A unit that is busy to the end does answer, so `ReadUnit` returns true and its entry in `m_silent` is erased, as happens today once the splitting is finished. `error` may then hold the unit's last exception instead of `kAnswered`. That should be harmless, since the caller probably uses it only when no unit has answered or the connection is down, but I should check this.

There is one loss to accept. If a device reports busy for a single register permanently, its neighbours in the same request get no value any more, while splitting would have found them. The protocol defines the busy exception for the device as a whole, so I consider this right. The sink accepts calls in any order, so telling the points of a repeated span later than before is allowed.

A test needs a server that answers with a chosen exception and counts requests. It should pin down that a unit that is always busy gets one request plus the retries for each span, that a unit busy once delivers all its numbers, and that a second span is asked before the busy one is repeated. It should also check zero retries, a stop during the pause, and an illegal address among valid ones with the same five requests as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "host/util/Wait.h"
@@ -15,6 +16,7 @@
 constexpr int kMostLeftOut = 32;
 constexpr int kMostTried = 2;  // units, when none answers
 constexpr int kDataBits = 8;
+constexpr int kBusyPauseMs = 200;  // before a busy unit is asked again
 
 Problem OfModbus(int error) { return Problem(modbus_strerror(error)); }
 
@@ -23,11 +25,32 @@
   return error >= EMBXILFUN && error <= EMBXMEMPAR && error != EMBXGPATH;
 }
 
+// What a unit answers that has no time now: it is against no element, and may be over soon.
+bool IsBusyWord(int error) { return error == EMBXSBUSY || error == EMBXACK; }
+
 // What a gateway answers in the place of a unit that is not there.
 bool IsGatewaysWord(int error) { return error == EMBXGPATH || error == EMBXGTAR; }
 
 void TellNone(const std::vector<const ModbusPoint*>& points, int error, SourceSink& sink) {
   for (const ModbusPoint* const point : points) sink.NoValue(point->point, OfModbus(error));
+}
+
+// The requests for the first half of a span's points, then those for the second.
+std::vector<ModbusSpan> HalvesOf(const ModbusSpan& span) {
+  const auto middle = span.points.begin() + static_cast<std::ptrdiff_t>(span.points.size() / 2);
+  const std::vector<const ModbusPoint*> first(span.points.begin(), middle);
+  const std::vector<const ModbusPoint*> second(middle, span.points.end());
+  std::vector<ModbusSpan> halves = SpansOf(first);
+  const std::vector<ModbusSpan> others = SpansOf(second);
+  halves.insert(halves.end(), others.begin(), others.end());
+  return halves;
+}
+
+// Lets time pass; less of it when the connection is to end.
+void PauseFor(int pauseMs, int stopFd) {
+  Wait wait;
+  if (stopFd >= 0) wait.ForRead(stopFd);
+  wait.Poll(pauseMs);
 }
 
 }  // namespace
@@ -112,28 +135,14 @@
   return error == kAnswered ? ETIMEDOUT : error;
 }
 
-// Reads and tells a span. A word of the unit against all of it may be against a part of it alone.
+// Reads a span and tells its numbers. Tells nothing where there are none: that is the caller's.
 int ModbusBus::ReadSpan(const ModbusSpan& span, SourceSink& sink) {
   std::vector<uint16_t> elements;
   const int error = Ask(span, elements);
-  if (error == kAnswered) {
-    for (const ModbusPoint* const point : span.points) {
-      sink.Number(point->point,
-                  NumberOf(*point, &elements[static_cast<size_t>(point->address - span.address)]));
-    }
-    return kAnswered;
-  }
-  if (!IsUnitsWord(error) || IsGatewaysWord(error)) return error;
-  if (span.points.size() == 1) {
-    TellNone(span.points, error, sink);
-    return kAnswered;
-  }
-  const auto middle = span.points.begin() + static_cast<std::ptrdiff_t>(span.points.size() / 2);
-  for (const auto& half : {std::vector<const ModbusPoint*>(span.points.begin(), middle),
-                           std::vector<const ModbusPoint*>(middle, span.points.end())}) {
-    for (const ModbusSpan& part : SpansOf(half)) {
-      if (const int failed = ReadSpan(part, sink)) return failed;
-    }
+  if (error != kAnswered) return error;
+  for (const ModbusPoint* const point : span.points) {
+    sink.Number(point->point,
+                NumberOf(*point, &elements[static_cast<size_t>(point->address - span.address)]));
   }
   return kAnswered;
 }
@@ -143,16 +152,38 @@
   return silent != m_silent.end() && silent->second.readings-- > 0;
 }
 
-// Whether the unit answers.
+// Reads and tells the points of a unit; whether it answers. What it refuses may be a part of a
+// request alone, which is looked for by halves. But a unit is busy for all of a request: that one
+// is put aside, and asked again after the others.
 bool ModbusBus::ReadUnit(int unit, const std::vector<const ModbusPoint*>& points, SourceSink& sink,
                          int& error) {
-  for (const ModbusSpan& span : SpansOf(points)) {
+  const std::vector<ModbusSpan> all = SpansOf(points);
+  std::deque<ModbusSpan> spans(all.begin(), all.end());
+  std::deque<ModbusSpan> busy;  // only while there are retries
+  int retries = m_limits.retries;
+  while (!spans.empty()) {
+    const ModbusSpan span = std::move(spans.front());
+    spans.pop_front();
     error = ReadSpan(span, sink);
-    if (error == kAnswered) continue;
-    Silence& silence = m_silent[unit];
-    silence.readings = silence.next;
-    silence.next = std::min(2 * silence.next, kMostLeftOut);
-    return false;
+    if (error != kAnswered && !IsUnitsWord(error)) {
+      Silence& silence = m_silent[unit];
+      silence.readings = silence.next;
+      silence.next = std::min(2 * silence.next, kMostLeftOut);
+      return false;
+    }
+    if (IsBusyWord(error) && retries > 0) {
+      busy.push_back(span);
+    } else if (IsBusyWord(error) || (error != kAnswered && span.points.size() == 1)) {
+      TellNone(span.points, error, sink);
+    } else if (error != kAnswered) {
+      const std::vector<ModbusSpan> halves = HalvesOf(span);
+      spans.insert(spans.begin(), halves.begin(), halves.end());
+    }
+    if (spans.empty() && !busy.empty()) {
+      --retries;
+      PauseFor(std::min(kBusyPauseMs, m_limits.timeoutMs), m_limits.stopFd);
+      spans.swap(busy);
+    }
   }
   m_silent.erase(unit);
   return true;
